With `md_links_as_html` on, `[Setup](guide.md#setup)` leads to `guide.html#setup`, but `<a href="guide.md#setup">` written as raw HTML, inline or in a block, keeps its `.md` and so leads to a file that is never published. The `href` of raw `a` and `area` tags should follow the same rule as Markdown links. The rest of the raw HTML must come out byte for byte, including comments and script text within the same piece. A path holding a character reference other than `&amp;` may stay as written. With the setting or `unsafe` off, output must not change.

The renderer has two cases for raw HTML, `HtmlBlock` and `HtmlInline`. Both do the same thing with the literal: they write it unchanged when `unsafe` is on, and write the "raw HTML omitted" comment otherwise. Neither case looks at `md_links_as_html`. The `Link` case does: when the option is on, it asks `LocalMarkdownSuffix` where the `.md` is, and writes the part before it, then `.html`, then whatever follows.

That difference matters because of what the option promises. Its description in `Options` says that a link to a local file whose path ends in `.md` points at the page made from it, and that a Markdown file is never published under its own name. The same description says that the pages turn the option on. An author who needs a `class` or `target` on a link has to write a raw `<a>`, and that link is then dead on the finished page although its Markdown twin works.

Take `[Setup](guide.md#setup)` with the option on. `LocalMarkdownSuffix` returns 5, and the output has `guide`, `.html` and `#setup`. Now take `<a class="x" href="guide.md#setup">`. Today it comes out exactly as typed, with `guide.md#setup` as its target. After the change it comes out as `<a class="x" href="guide.html#setup">`, with the rest of the tag untouched.

The quick way would be to search the literal for `.md"` and replace it. I reject that, because the same bytes can stand in a `title`, in a comment, in a script string or in a link to another host. The rule is about the `href` of a link, so the code has to know when it is inside a tag, which tag it is and which attribute it is reading.

Parsing the HTML and writing it out again would be the other extreme. It would normalise quotes, spacing and letter case, and authors who write raw HTML expect it back as they wrote it. So I scan the literal, keep a position up to which it has already been copied, and write something different only where a suffix is replaced. If no link qualifies, a single append at the end copies the whole literal.

Deciding what counts as local belongs to `LocalMarkdownSuffix`, and the raw HTML path should call it rather than repeat it. Both kinds of link then agree on query and fragment handling and on the case-sensitive match. The lengths and strings `.md`, `3` and `.html` would otherwise appear in two places that must match, so I give the two suffixes names and use those in the `Link` case as well.

An attribute value is not quite a Markdown destination, however. Browsers strip white space around it, so ` https://example/a.md` with a leading space still has a scheme, although its first byte is not a letter. I trim before asking, and then add the trimmed length back so that the returned position refers to the untrimmed value. Control characters that remain in the path make me leave the value alone, because browsers drop tabs and line ends inside a URL and the real destination may differ from the visible one.

Character references are the other difference. In Markdown the destination is already unescaped, but a raw value may say `https&colon;//host/a.md`, whose scheme only appears after decoding. Decoding every named reference needs a large table that does not belong here. `&amp;` is the one reference that is common in file names and cannot hide a scheme, so `Q&amp;A.md` becomes `Q&amp;A.html`, while a path with any other `&` is left as written. A query such as `a.md?x=1&amp;y=2` is unaffected by this check, since only the path is examined.

The scanner follows the way a browser reads tags. Attribute values may be in double quotes, in single quotes or unquoted, and a `>` inside quotes does not end the tag. Tag and attribute names compare without regard to case, so `<A HREF=guide.md>` works. `data-href` is a different name and does not match. When a tag repeats `href`, a browser uses the first one, so the scanner considers only that one too.

Some content only looks like markup. Comments are skipped to `-->`, and the search starts at the two dashes of the opening so that the short form `<!-->` ends where it should. Declarations and processing instructions run to the next `>`. After the opening tag of an element such as `script`, `style` or `textarea`, everything up to the matching closing tag is text, so a script that builds a string with `<a href="x.md">` keeps it. Unterminated comments, quotes and text elements end the scan, which also means that such input cannot cause repeated searches over the same bytes.

The scan works on one literal at a time and carries no state from one node to the next. For a block this is the right unit in nearly every case. For inline HTML each node is probably a single tag, so a script or comment split over several nodes is not recognised as one stretch. Remembering that state would need a member in `HtmlWriter`, whose declaration lives in the header, and I do not think the rare case justifies it.

Both raw HTML cases then become one call to a shared function that takes the literal, the options and the output. It keeps the order of decisions: with `unsafe` off the omitted comment is written, with `md_links_as_html` off the literal is appended as before, and only with both on does the scanner run. The default for `md_links_as_html` is false, so a conversion with default options gives the same bytes as today. The block case still calls `Cr` before and after, so line ends around a block do not move.

Raw HTML inside an image description is a separate path. There it is escaped into the `alt` attribute, which means that a tag is shown as text and leads nowhere. I leave it alone and only say so in the comment, since a reader who finds links rewritten elsewhere may wonder about it.

Tests should pin down the inline and the block form, each quote style, `area`, upper-case names, and a value with a query and a fragment. They should also pin down what stays the same: a link with a scheme or a host, `data-href`, a second `href`, a comment, a script in a block, and `https&colon;//host/a.md`. Finally, one case with `md_links_as_html` off and one with `unsafe` off should confirm the output of today. It is worth checking whether an existing test turns the option on and expects a raw `.md` link to survive, because that is exactly the behaviour that changes.

@@ -1,18 +1,43 @@
 // The HTML renderer. Forms follow the CommonMark reference renderer, with <br> for every line
 // end inside block text when hard wraps are on, and HTML (or, on request,
-// XHTML) forms of void elements.
+// XHTML) forms of void elements. When md_links_as_html is on, a link to a local Markdown file
+// leads to the page made from it, whether it is written in Markdown or as raw HTML.
 #include "markdown/render_html.hpp"
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "markdown/options.hpp"
 #include "markdown/render_html_escape.hpp"
 #include "markdown/render_html_footnotes.hpp"
 
 namespace quillbook::markdown {
 namespace {
 
+// With md_links_as_html on, the first suffix of a local link is replaced by the second. Markdown
+// links and raw HTML links both go through these names, so the two cannot drift apart.
+constexpr std::string_view kMarkdownSuffix = ".md";
+constexpr std::string_view kPageSuffix = ".html";
+
+// Elements whose content a browser reads as text up to the closing tag: what looks like a link in
+// there is none. Lower case, as EqualsIgnoreCase wants it.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
+
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// White space inside an HTML tag. Vertical tab is not part of it.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `text` is `lower` in any mix of ASCII cases; `lower` must be lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
 
 // Whether `url` starts with a scheme: a letter, then letters, digits, "+",
 // "-" or ".", then ":" (what a browser takes for one).
@@ -44,8 +69,164 @@
   const std::string_view path = url.substr(0, end);
   // The match is case-sensitive. A url that is just ".md" gives 0, a valid position, so callers
   // must compare the result with npos and not with zero.
-  if (!path.ends_with(".md")) return std::string_view::npos;
-  return path.size() - 3;
+  if (!path.ends_with(kMarkdownSuffix)) return std::string_view::npos;
+  return path.size() - kMarkdownSuffix.size();
+}
+
+// LocalMarkdownSuffix for an attribute value as it stands in raw HTML. The result is a position
+// in `value` itself, white space at its start included.
+std::size_t RawMarkdownSuffix(std::string_view value) {
+  // Browsers strip white space around a url. It has to go before the test, or " https://..."
+  // would count as local because its first byte is not a letter.
+  std::size_t start = 0;
+  while (start < value.size() && IsHtmlSpace(value[start])) ++start;
+  std::size_t end = value.size();
+  while (end > start && IsHtmlSpace(value[end - 1])) --end;
+  const std::string_view url = value.substr(start, end - start);
+  const std::size_t at = LocalMarkdownSuffix(url);
+  if (at == std::string_view::npos) return at;
+  // The value is not unescaped, so a character reference may hide a scheme, as in
+  // "https&colon;//host/a.md"; only "&amp;" is known to be harmless. Browsers also drop tabs and
+  // line ends inside a url. In doubt the link stays as its author wrote it.
+  for (std::size_t i = 0; i < at; ++i) {
+    if (static_cast<unsigned char>(url[i]) < ' ') return std::string_view::npos;
+    if (url[i] == '&' && !url.substr(i).starts_with("&amp;")) return std::string_view::npos;
+  }
+  return start + at;
+}
+
+// One attribute of a raw HTML tag.
+struct RawAttribute {
+  std::string_view name;
+  std::string_view value;      // without its quotes; empty when there is none
+  std::size_t value_start = 0;  // where `value` begins in the HTML
+};
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos` past it. Returns false
+// when the tag is over: `pos` is then after its ">", or at the end of `html` if it has none.
+bool NextAttribute(std::string_view html, std::size_t& pos, RawAttribute& attr) {
+  auto skip_space = [html](std::size_t p) {
+    while (p < html.size() && IsHtmlSpace(html[p])) ++p;
+    return p;
+  };
+  // A "/" between attributes separates them like a space.
+  while (pos < html.size() && (IsHtmlSpace(html[pos]) || html[pos] == '/')) ++pos;
+  if (pos == html.size()) return false;
+  if (html[pos] == '>') {
+    ++pos;
+    return false;
+  }
+  // The first byte always belongs to the name, even a "=", so every call makes progress.
+  const std::size_t name_start = pos;
+  do {
+    ++pos;
+  } while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
+           html[pos] != '=');
+  attr.name = html.substr(name_start, pos - name_start);
+  attr.value = std::string_view();
+  attr.value_start = pos;
+
+  std::size_t p = skip_space(pos);
+  if (p == html.size() || html[p] != '=') return true;
+  p = skip_space(p + 1);
+  if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+    const std::size_t close = html.find(html[p], p + 1);
+    // Without its closing quote the value swallows the rest, and no further tag begins in it.
+    if (close == std::string_view::npos) {
+      pos = html.size();
+      return false;
+    }
+    attr.value_start = p + 1;
+    pos = close + 1;
+    attr.value = html.substr(attr.value_start, close - attr.value_start);
+    return true;
+  }
+  // An unquoted value may contain "/", so "href=docs/a.md" is one value.
+  attr.value_start = p;
+  while (p < html.size() && !IsHtmlSpace(html[p]) && html[p] != '>') ++p;
+  attr.value = html.substr(attr.value_start, p - attr.value_start);
+  pos = p;
+  return true;
+}
+
+// Where the text of the element `name` (lower case) ends, from `pos` on: at its closing tag, or
+// at the end of `html`. "</scripts>" does not close a script.
+std::size_t EndOfTextElement(std::string_view html, std::size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    const std::size_t after = pos + 2 + name.size();
+    if (EqualsIgnoreCase(html.substr(pos + 2, name.size()), name) &&
+        (after >= html.size() || IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>')) {
+      return pos;
+    }
+    pos += 2;
+  }
+  return html.size();
+}
+
+// Appends raw HTML with the local Markdown links of its <a> and <area> tags led to the pages made
+// from the files. All other bytes are copied as they are: tags are read, never written anew.
+void CopyWithPageLinks(std::string_view html, std::string& out) {
+  std::size_t copied = 0;  // what lies before it is in `out` already
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.starts_with("<!--")) {
+      // Searched from the opening dashes on, because "<!-->" is a whole comment.
+      const std::size_t end = html.find("-->", pos + 2);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    const std::size_t name_start = pos + (closing ? 2 : 1);
+    if (name_start >= html.size() || !IsAsciiAlpha(html[name_start])) {
+      // "<!doctype", "<?xml" and a "</" without a name run to the next ">"; any other "<" is text.
+      if (closing || rest.starts_with("<!") || rest.starts_with("<?")) {
+        pos = html.find('>', pos);
+        if (pos == std::string_view::npos) break;
+      } else {
+        ++pos;
+      }
+      continue;
+    }
+    pos = name_start;
+    while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '/' && html[pos] != '>') ++pos;
+    const std::string_view name = html.substr(name_start, pos - name_start);
+
+    // The attributes of other tags are read too, since a quoted value may contain "<" or ">".
+    bool wants_href = !closing && (EqualsIgnoreCase(name, "a") || EqualsIgnoreCase(name, "area"));
+    RawAttribute attr;
+    while (NextAttribute(html, pos, attr)) {
+      if (!wants_href || !EqualsIgnoreCase(attr.name, "href")) continue;
+      wants_href = false;  // of equal attributes a browser takes the first
+      const std::size_t at = RawMarkdownSuffix(attr.value);
+      if (at == std::string_view::npos) continue;
+      const std::size_t suffix = attr.value_start + at;
+      out.append(html.substr(copied, suffix - copied));
+      out.append(kPageSuffix);
+      copied = suffix + kMarkdownSuffix.size();
+    }
+    if (closing) continue;
+    for (const std::string_view element : kTextElements) {
+      if (EqualsIgnoreCase(name, element)) {
+        pos = EndOfTextElement(html, pos, element);
+        break;
+      }
+    }
+  }
+  out.append(html.substr(copied));
+}
+
+// Writes the literal of an HtmlBlock or HtmlInline node as the options ask. Each literal is read
+// by itself; nothing is remembered from one node to the next.
+void PutRawHtml(std::string_view html, const Options& options, std::string& out) {
+  if (!options.unsafe) {
+    out.append("<!-- raw HTML omitted -->");
+  } else if (options.md_links_as_html) {
+    CopyWithPageLinks(html, out);
+  } else {
+    out.append(html);
+  }
 }
 
 }  // namespace
@@ -93,7 +274,7 @@
   // Inside an image only text may come out, because it lands in the alt attribute. Other nodes are
   // entered without writing a tag, so emphasis, links and nested images contribute just their
   // text. Raw HTML is escaped here even when `unsafe` is on, since a bare quote would end the
-  // attribute.
+  // attribute. A tag shown this way is text and leads nowhere, so a ".md" in it stays.
   if (plain_ != nullptr) {
     switch (n->type) {
       case NodeType::Text:
@@ -154,7 +335,7 @@
       return false;
     case NodeType::HtmlBlock:
       Cr();
-      Put(options_.unsafe ? n->literal : std::string_view("<!-- raw HTML omitted -->"));
+      PutRawHtml(n->literal, options_, out_);
       // Ends the line only if the literal did not already end with a newline.
       Cr();
       return false;
@@ -232,7 +413,7 @@
       Put("</code>");
       return false;
     case NodeType::HtmlInline:
-      Put(options_.unsafe ? n->literal : std::string_view("<!-- raw HTML omitted -->"));
+      PutRawHtml(n->literal, options_, out_);
       return false;
     case NodeType::Emph: Put("<em>"); return true;
     case NodeType::Strong: Put("<strong>"); return true;
@@ -246,8 +427,8 @@
           at != std::string_view::npos) {
         const std::string_view url = n->url;
         EscapeHref(url.substr(0, at), out_);
-        Put(".html");
-        EscapeHref(url.substr(at + 3), out_);
+        Put(kPageSuffix);
+        EscapeHref(url.substr(at + kMarkdownSuffix.size()), out_);
       } else if (options_.unsafe || !IsDangerousUrl(n->url)) {
         EscapeHref(n->url, out_);
       }
